Running this screenshot program without the PostgreSQL host, port, database or user variable set puts empty values into the connection string, and a failure then only says the server cannot be reached. It should name the missing settings and exit with status 1 before trying to connect. An empty password must stay allowed.

The Sales connection string is filled straight from `qEnvironmentVariable`, and the comment above it already admits that an unset variable leaves an empty string in its place. Nothing looks at the values before they go into the string. A forgotten variable is therefore treated like a real setting, and the mistake can surface only when the connection is opened. By then a missing setting looks the same as a server that is down.

If only `PW_TEST_PG_PORT` is unset, the present lines build a string containing `Port=;Initial Catalog=`. Depending on how the connection layer maps an empty port, the open either fails or probably falls back to a default port, which may belong to a different server. With the check in place, the same environment prints `PW_TEST_PG_PORT is not set or is empty` and the program returns 1 before Sales is added. If the host and the user are both missing, it prints two lines, because the loop finishes before `complete` is tested. That spares the developer from fixing one variable, running again and finding the next.

I test the variables themselves rather than adding detail to the later connection failure, because an empty value does not necessarily make the open fail. `qEnvironmentVariableIsEmpty` covers both an unset variable and one set to nothing, and both give the same empty part in the string. The password stays out of the list on purpose: a server that trusts local connections needs none, so an empty `PW_TEST_PG_PASSWORD` can be a correct setting. Returning at this point needs no cleanup of connections, since none has been added yet.

The opening comment should also say which variables are required. A test should run the program with the host and the user unset, and expect both names on stderr and status 1. It should also check that an unset password alone does not trigger the new message. With all five variables set, the check passes silently and the connection string is built exactly as before.

@@ -2,7 +2,8 @@
 // connection (its password masked) beside "Create Table" with a few fields,
 // for a screenshot of the display (bench/dbforms_screenshot.sh). The server
 // comes from the PW_TEST_PG_* variables that scripts/pg-test-server.sh
-// prints. Ends by itself after a few seconds.
+// prints; all of them but the password must be set. Ends by itself after a
+// few seconds.
 #include "database/dbconnection.h"
 #include "database/generalform.h"
 #include "editors/dbconnectionsform.h"
@@ -39,8 +40,20 @@
         props->DBConnectionString = setting;
         App().DBConnections.append(std::move(props));
     };
-    // The PostgreSQL settings come from the environment. An unset variable leaves an empty string
-    // in its place.
+    // The PostgreSQL settings come from the environment. Each missing one is named, and the program
+    // exits with status 1 before it tries to connect. The password may be empty, for a server that
+    // asks for none.
+    bool complete = true;
+    for (const char *variable : {"PW_TEST_PG_HOST", "PW_TEST_PG_PORT", "PW_TEST_PG_DATABASE",
+                                 "PW_TEST_PG_USER"}) {
+        if (qEnvironmentVariableIsEmpty(variable)) {
+            std::fprintf(stderr, "%s is not set or is empty\n", variable);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
+
     add(QStringLiteral("Sales"), dctString,
         QStringLiteral("Provider=PostgreSQL;Data Source=%1;Port=%2;Initial Catalog=%3;"
                        "User ID=%4;Password=%5")
